Config::load walks the Screen entries and the Cursor entries with two copies of the same sibling loop, and each copy spells its element name twice. The choice of fullscreen mode is a three-way chain in the same function, with a separate assignment to the field in every branch. This makes load longer than its job needs, and the copies can drift apart. Have the entry walk written once, and the mode names translated in one place outside load. What a given configuration file produces must stay exactly as it is today.

Config::load has two blocks that read a list. One goes through the Screen children of LogoScreens and appends to logoScreens_, the other goes through the Cursor children of MouseCursors and appends to cursors_. Both use the same for statement: start at FirstChildElement, stop at null, advance with NextSiblingElement. The only real differences are the parent, the element name and what happens to each entry.

The weak point of that loop is that the element name stands in it twice, once for the first child and once for the next sibling. If somebody renames an element or copies the loop for a third list and changes only one of the two strings, the code still compiles and silently reads at most one entry or mixes in the wrong siblings. Writing the walk once, with the name passed as a parameter, removes that possibility, because both calls then receive the same name.

I put the walk into a small template, forEachChild, in the anonymous namespace beside child. It gets its first element through child, which already returns null for a null parent, so a missing parent simply means zero visits. The LogoScreens block therefore no longer needs its own if around the loop. The MouseCursors block does keep its if, because it also sets cursorFolder_. Reading that attribute without the check would at best overwrite the folder with an empty string when the element is absent, and an earlier value has to survive that case.

I considered a helper that collects the matching elements into a std::vector, which load would then iterate with a range-based for. That would build a temporary container only to walk it once. A callable taking the element is enough here, and a template parameter avoids wrapping the lambda in std::function. The lambdas capture this, which is safe because forEachChild calls them immediately and does not store them. The lambda bodies keep the present push_back calls, with the same attributes in the same order and the same GetLineNum.

The FullscreenMode block has a different kind of repetition. It compares mode with three names and assigns fullScreenMode_ in each branch, while the case of an unknown name is expressed only by the absence of a final else, plus a comment. I move the comparison into parseFullScreenMode, which takes the text and the current value and returns that current value when no name matches. The fallback is then an explicit return, and load has one assignment. A lookup table would also work, but for three fixed names it needs a search and a not-found check, which is no shorter. The function uses int because the field has to be able to pass through whatever it already holds.

Three inputs show that the results stay the same. With a LogoScreens element that holds two Screen children, the present loop appends two LogoScreen values in file order, and forEachChild visits the same two elements in the same order, so logoScreens_ grows by two either way. With mode="windowed" both forms leave FullScreenWindowed in the field. With mode="Windowed" none of the case-sensitive comparisons match: today no branch runs, and afterwards the field is assigned its own value, so a previous FullScreenOn remains FullScreenOn.

A few edge cases need care. A LogoScreens element without any Screen child gives null from the first lookup, so nothing is appended, as now. Loading twice still appends the logo screens twice, because I do not clear the list, and the comment about that moves into the lambda. The reset of currentCursor_ after the cursor block stays outside any condition, so it still happens when MouseCursors is missing. No signature in the header changes, so callers such as the application's setCursor(0) compile and behave as before.

The existing ConfigTest already calls setCursor with indexes 0, 1, 2 and -1, which probably covers the number of cursors read from its file. What a test should additionally pin down is the order of several Screen entries, an absent LogoScreens element that adds nothing, an absent MouseCursors element that keeps the earlier folder, and an unknown mode loaded after a valid one. All of these should pass both before and after the change, since it is purely a restructuring.

@@ -16,6 +16,29 @@
 // without separate checks.
 const tinyxml2::XMLElement* child(const tinyxml2::XMLElement* parent, const char* name) {
     return parent == nullptr ? nullptr : parent->FirstChildElement(name);
+}
+
+// Calls visit for every direct child element called name, in file order. A null parent has none.
+template <typename Visitor>
+void forEachChild(const tinyxml2::XMLElement* parent, const char* name, const Visitor& visit) {
+    for (const tinyxml2::XMLElement* e = child(parent, name); e != nullptr; e = e->NextSiblingElement(name)) {
+        visit(e);
+    }
+}
+
+// The mode the text names. An unknown or empty text gives current, which leaves the previous mode
+// in place.
+int parseFullScreenMode(const std::string& text, int current) {
+    if (text == "auto") {
+        return Config::FullScreenAuto;
+    }
+    if (text == "windowed") {
+        return Config::FullScreenWindowed;
+    }
+    if (text == "fullScreen") {
+        return Config::FullScreenOn;
+    }
+    return current;
 }
 
 }  // namespace
@@ -82,22 +105,18 @@
     if (labelsFile_.empty()) {
         file.warn(language ? language : root, "the configuration names no labels file");
     }
-    if (const tinyxml2::XMLElement* logos = child(root, "LogoScreens")) {
-        for (const tinyxml2::XMLElement* e = logos->FirstChildElement("Screen"); e != nullptr;
-             e = e->NextSiblingElement("Screen")) {
-            // Entries append, so loading twice lists every logo screen twice.
-            logoScreens_.push_back(LogoScreen{XmlFile::text(e, "type"), XmlFile::text(e, "folder"),
-                                              XmlFile::text(e, "filename"), e->GetLineNum()});
-        }
-    }
+    forEachChild(child(root, "LogoScreens"), "Screen", [this](const tinyxml2::XMLElement* e) {
+        // Entries append, so loading twice lists every logo screen twice.
+        logoScreens_.push_back(LogoScreen{XmlFile::text(e, "type"), XmlFile::text(e, "folder"),
+                                          XmlFile::text(e, "filename"), e->GetLineNum()});
+    });
     if (const tinyxml2::XMLElement* cursors = child(root, "MouseCursors")) {
         cursorFolder_ = XmlFile::text(cursors, "folder");
-        for (const tinyxml2::XMLElement* e = cursors->FirstChildElement("Cursor"); e != nullptr;
-             e = e->NextSiblingElement("Cursor")) {
+        forEachChild(cursors, "Cursor", [this](const tinyxml2::XMLElement* e) {
             // The id comes from the file, while setCursor takes a position in this vector, so the
             // two can differ.
             cursors_.push_back(Cursor{XmlFile::number(e, "id"), XmlFile::text(e, "imageFile"), e->GetLineNum()});
-        }
+        });
     }
     // Reset on every load, even without MouseCursors, so reapplyCursor returns false until
     // setCursor is called again.
@@ -107,15 +126,7 @@
         musicVolume_ = XmlFile::number(e, "musicVolume");
     }
     if (const tinyxml2::XMLElement* e = child(root, "FullscreenMode")) {
-        const std::string mode = XmlFile::text(e, "mode");
-        // An unknown or empty mode leaves the previous mode in place.
-        if (mode == "auto") {
-            fullScreenMode_ = FullScreenAuto;
-        } else if (mode == "windowed") {
-            fullScreenMode_ = FullScreenWindowed;
-        } else if (mode == "fullScreen") {
-            fullScreenMode_ = FullScreenOn;
-        }
+        fullScreenMode_ = parseFullScreenMode(XmlFile::text(e, "mode"), fullScreenMode_);
     }
     return true;
 }
